The test for permanent strings claims that a constant inside the image is copied before a write because it is permanent. In fact the constant is also copied because it appears to have no room, so losing the permanence rule for writes would go unnoticed. The test should fail in that case, for StringWritable, StringFresh and StringFromText, because a write in place would change the program's constant.

The test builds a fake image with `BlockAllocZeroed(64, 1)` and places a `StringValue` 16 bytes into it. It then brings the constant's count to 1 with a slot as its only holder, calls `StringWritable(a.slot(), 4)` and expects a different value back. The comment there says a heap value with that count and 8 bytes of text would be reused, and that being permanent outweighs this. The second half of that argument is never put to the test.

The cause is the block header. `canWriteInPlace` in the string header requires a count of 1, a value that is not permanent, and `BlockSize(v) >= n + 8`, where `BlockSize` reads the 4-byte size stored 8 bytes before the value. For this constant, that size comes from offset 8 of the zeroed image, so it is 0. With a request of 4, the comparison is 0 against 12 and it fails. The constant would therefore be copied even if the permanence condition were gone, and `EXPECT_NE(w, constant)` would still pass.

I give the constant a plausible header by storing 32 at `image + 16 - kBlockHeaderSize`. Now the comparison is 32 against 12 and it holds, so permanence is the only reason left to refuse the write. If that condition were lost, `StringWritable` would return the constant itself, writing `CONS` would turn its text into `CONStant`, and the checks on the address and on both texts would fail. Allocating the constant as a block of its own would also give it a real header, but then it would no longer resemble a constant embedded in an image, and the release part of the test depends on that. The fake size stays within the 64 bytes, since 16 + 32 is 48.

The setup should also prove its own premise, or a later change to the header layout could quietly make the test empty again. Before the area is registered, I set the count to 1 and expect `canWriteInPlace(constant, 4)` to be true, then set the count to 2 as the release checks need. I use `EXPECT_TRUE` and not an assertion that returns, because an early return would leak the image block. Asking the predicate is also safer than calling `StringWritable` with no area registered, because a slot holding the constant could then release it into the allocator.

`StringFresh` and `StringFromText` also replace a slot's text and have the same duty towards a constant, so the write runs once for each of the three. Each round starts again from a count of 1, because replacing the value releases the constant, and I pin that count at 0 afterwards. All three produce a value of length 4, so overwriting it with `CONS` gives the same expected text. The check that the constant still reads `constant` moves into the loop, where the trace names the operation that broke it. The area is still cleared before the image is freed.

@@ -134,9 +134,16 @@
   // The constant starts 16 bytes into the block, so it has no block of its own that could be
   // freed. Only its address within the registered 64 bytes tells it from a heap value.
   auto* constant = reinterpret_cast<StringValue*>(image + 16);
-  constant->refCount = 2;
+  constant->refCount = 1;
   constant->length = 8;
   std::memcpy(constant->bytes(), "constant", 8);
+  // The image's bytes before the constant are read as its block header. Left at zero they would
+  // mean a block without room, and the constant would be copied for that reason alone.
+  const uint32_t apparentSize = 32;
+  std::memcpy(image + 16 - kBlockHeaderSize, &apparentSize, sizeof apparentSize);
+  // Until the area is registered, nothing keeps the constant from being written in place.
+  EXPECT_TRUE(canWriteInPlace(constant, 4));
+  constant->refCount = 2;
   setPermanentStringArea(vmAddr(image), 64);
 
   {
@@ -151,19 +158,30 @@
   StringRelease(constant);
   EXPECT_EQ(constant->refCount, 0u);
 
-  constant->refCount = 1;
-  {
+  struct Case {
+    const char* name;
+    std::function<StringValue*(StringSlot*)> write;
+  };
+  const Case cases[] = {
+      {"writable", [](StringSlot* s) { return StringWritable(s, 4); }},
+      {"fresh", [](StringSlot* s) { return StringFresh(s, 4); }},
+      {"text", [](StringSlot* s) { return StringFromText(s, "text"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    constant->refCount = 1;
     Var a;
     StringAssign(a.slot(), constant);
     StringRelease(constant);  // count 1 now, the slot its only holder
-    // A heap value with count 1 and 8 bytes of text would be reused for a request of 4. Being
-    // permanent outweighs that, so the slot gets a copy.
-    StringValue* w = StringWritable(a.slot(), 4);
+    // A heap value with count 1 and a block of 32 bytes would be reused for a request of 4. Being
+    // permanent outweighs that, so the slot gets a new value.
+    StringValue* w = c.write(a.slot());
     EXPECT_NE(w, constant);
     std::memcpy(w->bytes(), "CONS", 4);
     EXPECT_EQ(a.text(), "CONS");
-  }
-  EXPECT_EQ(std::string(stringView(constant)), "constant");
+    EXPECT_EQ(constant->refCount, 0u);
+    EXPECT_EQ(std::string(stringView(constant)), "constant");
+  }
 
   // The area has to be cleared before its block is freed; otherwise later strings placed at these
   // addresses would count as permanent.
